Building the document for a weenie, a weenie search or a landblock info record duplicates data that is already built. Each level that nests another document copies the whole tree below it, so a placed object's frame or a weenie's property maps are allocated again at every step up, and two full trees exist for a moment. The cost grows with the record and buys nothing. Nested objects, arrays and text should be built once and handed upwards without being duplicated. Member names, member order, values and the public signatures must stay exactly as they are.

Most of the builders that nest other documents return a braced list of members, for example `{{"id", stab.id}, {"frame", frame_json(stab.frame)}}`. `doc::Object` is a `std::vector` of `doc::Member`, so this selects the vector's `std::initializer_list` constructor. The elements of such a list are const, so the vector cannot move from them. It copies each member, and copying a member whose value is an object or an array copies the whole tree under it.

The present code suggests that its author did not expect this. `building_json` ends with `std::move(portals)`, `landblock_info_json` moves `objects` and `buildings`, and `weenie_find_json` moves `hits`. Each of those moves does work, but only as far as the temporary member in the list. The step from the list into the returned vector is still a deep copy, so the local arrays are copied in full anyway.

The copies also multiply with depth. `frame_json` copies the origin and the orientation out of its list, `stab_json` copies the finished frame, and `landblock_info_json` copies the finished array of objects. On the weenie side, `properties_json` copies seven maps, `weenie_json` copies the result, and `weenie_find_json` copies all hits. During each of these steps both the list and the new vector are alive, so the largest record is held twice at the top level.

Take a landblock info record with 100 placed objects and count the non-empty nested vectors that get duplicated. For one object, `frame_json` duplicates two vectors, the origin and the orientation. `stab_json` duplicates three, the frame and those two. `landblock_info_json` duplicates four, the object itself and the three below it. That makes nine duplicated vectors per object and 900 for the record, plus the array that holds the objects. If the members are moved instead, the number of duplicated vectors is zero, and the document compares equal to the one from today.

A weenie gives the same picture with text. Suppose a string property holds 40 characters, which is too long for the small-string buffer of the common standard libraries. Today that text is allocated once when the property map is converted, again in the return of `properties_json`, and again in the return of `weenie_json`. With moves, only the first of these three allocations remains, and the later levels pass the same buffer on. The JSON for the property is the same string under the same key.

I want to keep the braced layout, because it shows the member names and their order at a glance, and those are the contract of this code. So I add a small helper, `object_of`, which takes the braced members as an rvalue reference to an array of `doc::Member` and builds the vector through move iterators. The compiler deduces the array length from the list, in the same way as it does for `std::to_array`. The array elements are not const, so moving from them is allowed.

One detail inside the helper matters. It constructs `doc::Object` with parentheses from the two iterators instead of returning a braced pair, so that the iterator-range constructor is chosen without any thought about list initialisation. The distance between the iterators is known, so the vector allocates once for all its members. Because the parameter is an rvalue reference, a named array cannot be passed by accident and left with moved-from members.

There are other ways to do this. Repeated `push_back` calls would move as well, but they turn every builder into a list of statements and hide the shape of the document. `doc::Builder` offers `key()` and `value()` calls, which suit a description that is also streamed as text, but these functions return an object that the next level nests directly. Changing `doc::Object` itself so that a braced list moves would affect every other user of the document model, which is far too wide for this problem.

The arrays need a second, smaller helper. `building_json`, `weenie_find_json` and `landblock_info_json` each declare an array, loop over a range, append one document per item and then move the array into the list. `array_of` does this for a range and a function and reserves the size first. Its result is a temporary that goes straight into the member, so the named locals and their explicit moves disappear. It also avoids the repeated growth that the present loops cause, since none of them reserves.

For the search hits, the function cannot be passed directly, because `weenie_hit_json` takes the label, the table id and the weenie as separate arguments. A short lambda over `dat::WeenieHit` unpacks them. The other arrays can pass `stab_json`, `building_json` and `portal_json` by name, since none of these is overloaded. The `doc::Object` that each call returns converts to a `doc::Value` through the constructor that takes it by value and moves it.

`cell_landblock_json` and `landblock_info_json` also pass their list through `doc::joined`. That function already moves each member of its second argument onto the first, so the only copy there happens when the braced list becomes the `doc::Object` parameter. Wrapping the list in `object_of` removes that copy, and `joined` can stay as it is. For a cell landblock this covers the `terrain` and `height` arrays, 81 values each. The file id still comes first when there is one.

Edge cases keep their results. A building without portals still gets an empty `portals` array, because `array_of` returns an empty array for an empty range. A weenie without a name still gets null, because the conditional expression is unchanged and merely initialises an array element now. The initialisers in the braces are still evaluated from left to right. An object that holds nothing but a few numbers would gain almost nothing from `object_of`, so the helper is meant for objects with nested documents or text.

The commands, the server routes and the Python module all take the returned `doc::Object`, and nothing changes for them. Only `<cstddef>` and `<iterator>` are new as includes. One thing still has to be checked: `variant_warning.hpp` probably exists to silence a compiler warning about the variant, and a different construction path could bring out another one, so the build should be looked at with the project's usual warning flags.

The tests should pin down the text, since a wrong order or a lost member is the realistic mistake here. The existing comparisons of compact output for properties, weenies and landblock info do that already. A landblock info record with at least two objects and a building with two portals would be a useful extra case, because it would expose an array whose items were dropped or reordered. I would not assert allocation counts, as they depend on the standard library.

@@ -11,6 +11,8 @@
 #include "dattool/tools/record_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,22 +64,39 @@
     return items;
 }
 
-doc::Object stab_json(const dat::Stab& stab) { return {{"id", stab.id}, {"frame", frame_json(stab.frame)}}; }
+// An object of the given members, in their order. A braced list returned as a doc::Object copies
+// every member with the whole tree below it, since the list's elements are const; here they are
+// moved. For objects that hold text or other documents.
+template <std::size_t N>
+doc::Object object_of(doc::Member (&&members)[N]) {
+    return doc::Object(std::make_move_iterator(std::begin(members)), std::make_move_iterator(std::end(members)));
+}
+
+// An array of to_document(item) for each item, in the items' order.
+template <class Items, class ToDocument>
+doc::Array array_of(const Items& items, ToDocument to_document) {
+    doc::Array documents;
+    documents.reserve(std::size(items));
+    for (const auto& item : items) documents.emplace_back(to_document(item));
+    return documents;
+}
+
+doc::Object stab_json(const dat::Stab& stab) {
+    return object_of({{"id", stab.id}, {"frame", frame_json(stab.frame)}});
+}
 
 doc::Object portal_json(const dat::PortalInternal& portal) {
-    return {{"flags", portal.flags},
-            {"other_cell_id", portal.other_cell_id},
-            {"other_portal_id", portal.other_portal_id},
-            {"stab_list", numbers_json(portal.stab_list)}};
+    return object_of({{"flags", portal.flags},
+                      {"other_cell_id", portal.other_cell_id},
+                      {"other_portal_id", portal.other_portal_id},
+                      {"stab_list", numbers_json(portal.stab_list)}});
 }
 
 doc::Object building_json(const dat::BuildInfo& building) {
-    doc::Array portals;
-    for (const auto& portal : building.portals) portals.emplace_back(portal_json(portal));
-    return {{"model_id", building.model_id},
-            {"frame", frame_json(building.frame)},
-            {"num_leaves", building.num_leaves},
-            {"portals", std::move(portals)}};
+    return object_of({{"model_id", building.model_id},
+                      {"frame", frame_json(building.frame)},
+                      {"num_leaves", building.num_leaves},
+                      {"portals", array_of(building.portals, portal_json)}});
 }
 
 // The table is a hash map: its pairs are sorted so the output is the same
@@ -104,13 +123,13 @@
 
 doc::Object properties_json(const common::WorldObjectProperties& p) {
     // All seven maps are always present; an empty map gives an empty object.
-    return {{"int", property_map_json(p.int_properties)},
-            {"int64", property_map_json(p.int64_properties)},
-            {"bool", property_map_json(p.bool_properties)},
-            {"float", property_map_json(p.float_properties)},
-            {"string", property_map_json(p.string_properties)},
-            {"data_id", property_map_json(p.did_properties)},
-            {"instance_id", property_map_json(p.iid_properties)}};
+    return object_of({{"int", property_map_json(p.int_properties)},
+                      {"int64", property_map_json(p.int64_properties)},
+                      {"bool", property_map_json(p.bool_properties)},
+                      {"float", property_map_json(p.float_properties)},
+                      {"string", property_map_json(p.string_properties)},
+                      {"data_id", property_map_json(p.did_properties)},
+                      {"instance_id", property_map_json(p.iid_properties)}});
 }
 
 doc::Object weenie_json(const dat::Weenie& weenie) {
@@ -118,11 +137,11 @@
     // missing icon.
     const auto name = weenie.name();
     const auto icon = weenie.icon_id();
-    return {{"wcid", weenie.wcid},
-            {"weenie_type", weenie.weenie_type},
-            {"name", name ? json::text_value(*name) : doc::Value(doc::Null{})},
-            {"icon", doc::value_or_null(icon)},
-            {"properties", properties_json(weenie.properties)}};
+    return object_of({{"wcid", weenie.wcid},
+                      {"weenie_type", weenie.weenie_type},
+                      {"name", name ? json::text_value(*name) : doc::Value(doc::Null{})},
+                      {"icon", doc::value_or_null(icon)},
+                      {"properties", properties_json(weenie.properties)}});
 }
 
 doc::Object weenie_file_json(std::uint32_t file_id, const std::optional<dat::Weenie>& weenie) {
@@ -145,36 +164,33 @@
 }
 
 doc::Object weenie_find_json(const dat::WeenieSearch& search) {
-    doc::Array hits;
-    for (const auto& [table, weenie] : search.hits) {
-        hits.emplace_back(weenie_hit_json(table.namespace_label, table.file_id, weenie));
-    }
-    return {{"wcid", search.wcid}, {"tables_scanned", search.tables_scanned}, {"hits", std::move(hits)}};
+    const auto hit_json = [](const dat::WeenieHit& hit) {
+        return weenie_hit_json(hit.table.namespace_label, hit.table.file_id, hit.weenie);
+    };
+    return object_of({{"wcid", search.wcid},
+                      {"tables_scanned", search.tables_scanned},
+                      {"hits", array_of(search.hits, hit_json)}});
 }
 
 doc::Object frame_json(const dat::Frame& frame) {
-    return {{"origin", vector_json(frame.origin)}, {"orientation", quaternion_json(frame.orientation)}};
+    return object_of({{"origin", vector_json(frame.origin)}, {"orientation", quaternion_json(frame.orientation)}});
 }
 
 doc::Object cell_landblock_json(std::optional<std::uint32_t> file_id, const dat::CellLandblock& block) {
     // A nonzero has_objects byte becomes true.
-    return doc::joined(file_member(file_id), {{"id", block.id},
-                                              {"has_objects", block.has_objects != 0},
-                                              {"terrain", numbers_json(block.terrain)},
-                                              {"height", numbers_json(block.height)}});
+    return doc::joined(file_member(file_id), object_of({{"id", block.id},
+                                                        {"has_objects", block.has_objects != 0},
+                                                        {"terrain", numbers_json(block.terrain)},
+                                                        {"height", numbers_json(block.height)}}));
 }
 
 doc::Object landblock_info_json(std::optional<std::uint32_t> file_id, const dat::LandblockInfo& info) {
-    doc::Array objects;
-    for (const auto& object : info.objects) objects.emplace_back(stab_json(object));
-    doc::Array buildings;
-    for (const auto& building : info.buildings) buildings.emplace_back(building_json(building));
-    return doc::joined(file_member(file_id), {{"id", info.id},
-                                              {"num_cells", info.num_cells},
-                                              {"pack_mask", info.pack_mask},
-                                              {"objects", std::move(objects)},
-                                              {"buildings", std::move(buildings)},
-                                              {"restrictions", restrictions_json(info.restriction_tables)}});
+    return doc::joined(file_member(file_id), object_of({{"id", info.id},
+                                                        {"num_cells", info.num_cells},
+                                                        {"pack_mask", info.pack_mask},
+                                                        {"objects", array_of(info.objects, stab_json)},
+                                                        {"buildings", array_of(info.buildings, building_json)},
+                                                        {"restrictions", restrictions_json(info.restriction_tables)}}));
 }
 
 doc::Object landblock_json(const dat::LandblockRecords& records) {
